The library tree benchmarks take it for granted that the tree gets built. If the root does not make a shared folder, or a folder refuses a subfolder or a file, the heap benchmark either crashes or divides by files that are not there. The size-change benchmark can run its timed loop on a file that has already been freed, and compares the file count only afterwards. Both benchmarks should end with a benchmark error when the library is incomplete, before reporting heap figures or timing anything. Results for a complete library must stay as they are.

Both benchmarks build a library through Share and AddFile and then measure it, but the building steps drop the answers they get. AddFromScan returns a bool, false when the file cannot join the folder, and AddFile ignores it. Share dereferences the result of FindLink without asking whether the root made the folder. The subfolder loop ignores what AddChild returns and goes straight on to sub->Link()->Attach().

The worst consequence is in AddFile. The only reference it takes is hold, a local ItemPtr. When the folder has taken the file, something else keeps it alive after hold goes away. When the folder has refused it, releasing hold most likely destroys the object, since objects here live by their reference count, and AddFile still returns the pointer. The size-change benchmark then calls SetValue on that pointer in its timed loop. The comparison of PROP_SUM_FILES with files would notice the missing file, but it runs only after the loop.

The heap benchmark has no such comparison at all. It divides after - before by kFolders * kFilesPerFolder, whether or not that many files were entered. Suppose a file really costs 600 bytes, of which node and link make up 500. If half of the files are refused, total comes out at about 300, and the part left after subtracting node and link becomes about -200. If only one folder in a thousand refuses its files, total is about 0.1 percent low, which nobody would spot. With the new check both cases end in an error, and no counters are set.

I want the root's own count to decide whether the library is complete, because the size-change benchmark already trusts it and it covers refusals at every level. So the Library fixture gets a FileCount method that reads PROP_SUM_FILES. It returns int64_t, which compares cleanly both with the int product in the heap benchmark and with the int64_t files. Counting successful AddFile calls in each loop is the alternative, but it would repeat bookkeeping and would miss a file that joined a folder without reaching the root's sums.

The count alone does not prevent the bad pointer uses, so the helpers have to fail cleanly first. Share returns null when there is no link. AddFile returns null when it has no folder or when AddFromScan says false. The heap benchmark can therefore keep its loops unchanged: a missing folder gives a run of null results, and the count comes out short. In the subfolder loop a count cannot help, because Link() on a refused subfolder is probably null. That step has to stop by itself, and a negative result from AddChild is how the interface reports failure.

In the size-change benchmark, take files at 10000 with only target.mp3 refused. Today the loop times sets on a dangling pointer, and if the process survives, the root's 9999 is compared with 10000 at the end. With the new lines file is null, the error is set and the function returns before the loop begins. Returning early is allowed by the benchmark library once SkipWithError has been called. Inside the heap benchmark's range-for loop the matching step is break, since SkipWithError does not leave the loop body by itself.

I keep the comparison after the timed loop, with its present message. It answers a different question, namely whether the size changes themselves disturbed the root's count, and the check before the loop cannot show that. In the heap benchmark the count is read after the second HeapInUse call, so any allocation made by GetValue stays out of the figure. For a complete library the same sets happen in the same order, and the timed loop is identical.

To confirm this, I would run both benchmarks on a healthy tree and check that every argument pair still reports without an error. The refusal paths can be tried locally by making AddFile return null for one name. The heap benchmark should then report the incomplete library and no counters, and the size-change benchmark should do the same without entering its loop when that name is target.mp3.

@@ -56,14 +56,24 @@
         request += std::string("Audio (.mp3 .ogg)") + '\0' + '\0';
         root->SetText(PROP_ADD_SHARED_FOLDER, request);
         CChildLink* link = root->FindLink(name);
+        if (!link) return nullptr;  // the root did not make the folder
         return static_cast<IContainer*>(dynamic_cast<CSharedFolder*>(link->GetObject()));
+    }
+
+    // The files the root counts in all its folders; fewer than were added when a folder was
+    // not made or did not take a file.
+    int64_t FileCount() {
+        uint32_t count = 0;
+        root->GetValue(PROP_SUM_FILES, &count);
+        return count;
     }
 };
 
+// Null when there is no folder or it does not take the file; the file is gone then.
 CLibraryFile* AddFile(IContainer* folder, const std::string& name, uint32_t size) {
     auto* file = new CHeapObject<CLibraryFile>();
     ItemPtr<IObject> hold = ItemPtr<IObject>::Share(file->Identity());
-    file->AddFromScan(folder, name, size, 0);
+    if (!folder || !file->AddFromScan(folder, name, size, 0)) return nullptr;
     file->SetValue(PROP_FULL_SIZE_LO, size);
     file->SetValue(PROP_MEDIA_STATE, 1);
     return file;
@@ -91,6 +101,11 @@
         for (int f = 0; f < kFolders; ++f)
             for (int i = 0; i < kFilesPerFolder; ++i) AddFile(folders[f], FileName(f, i), 5000);
         const size_t after = HeapInUse();
+        // The figures are shares of the full number of files, so each of them must be there.
+        if (lib.FileCount() != kFolders * kFilesPerFolder) {
+            state.SkipWithError("the library was not built whole");
+            break;
+        }
         const double files = double(kFolders) * kFilesPerFolder;
         const double total = double(after - before) / files;
         const double node = double(ChunkBytes(sizeof(CHeapObject<CLibraryFile>)));
@@ -121,20 +136,27 @@
     for (int d = 1; d < depth; ++d) {
         auto* sub = new CHeapObject<CLibrarySubFolder>();
         ItemPtr<IObject> hold = ItemPtr<IObject>::Share(sub->Identity());
-        parent->AddChild(sub->Node(), 0);
+        if (!parent || parent->AddChild(sub->Node(), 0) < 0) {
+            state.SkipWithError("a folder did not take its subfolder");
+            return;
+        }
         sub->SetText(PROP_NAME, "d" + std::to_string(d));
         sub->Link()->Attach();
         parent = static_cast<IContainer*>(sub);
     }
     CLibraryFile* file = AddFile(parent, "target.mp3", 1000);
+    // Nothing is timed on a library short of files, least of all without the target.
+    if (!file || lib.FileCount() != files) {
+        state.SkipWithError("the library was not built whole");
+        return;
+    }
     uint32_t size = 1000;
     for (auto _ : state) {
         size = size == 1000 ? 2000 : 1000;
         file->SetValue(PROP_SIZE_LO, size);
     }
-    uint32_t sum = 0;
-    lib.root->GetValue(PROP_SUM_FILES, &sum);
-    if (sum != files) state.SkipWithError("the root does not count every file");
+    // The size changes must have left the count alone.
+    if (lib.FileCount() != files) state.SkipWithError("the root does not count every file");
 }
 BENCHMARK(BM_SizeChangeAtDepth)
     ->ArgsProduct({{1, 4, 16}, {10000, 1000000}})
